When the copy of the installation identity into the keychain fails, the next start of the client has to try it again. The tests stop too early to show this: they start one process with a refusing keychain and go no further, so a client that gave up after the first refusal would still pass. Please cover the sequence across processes: one or two runs whose keychain refuses writes, then a run whose keychain works and completes the copy, and after that a process that reports the migration as complete.

The vault copy is tested with a child process, because the copy runs once per process. `vaultCopyRunsOncePerProcess` stores `StoredIdentity` in the settings, calls `ChildProcess::runSelf` once with `vaultWritesFail` turned into "fails" or "works", and verifies that the child succeeded. Each data row therefore covers a single process that starts from settings in which no copy has been tried yet.

That leaves a gap between the two rows. A refused write is only harmless if a later process tries again, and no row begins with what a refused run leaves in the settings. If the client took one refusal as final, the "fails" child would still behave as expected and the "works" child would still start from fresh settings. Both would pass, while a user whose keyring was locked at one start would never get the copy.

The missing piece is a sequence, so I want a test that keeps the settings store and runs several children against it. The settings store is the right thing to carry over, because the migrated flag lives there and parent and child share it. Each child's keychain is in its own memory and ends with the child. That suits this case: a keyring that refused the writes holds no copy afterwards either.

I make the number of refused runs a data column, `failedCopies`, with the values 1 and 2. One refused run shows that the copy is tried again at all. Two show that a refusal met on a retry is treated like the first one, so a client that allows exactly one retry does not get through. I see no third kind of behaviour that a larger number would reveal, and every extra run costs a process start.

For `failedCopies` equal to 1, today's lines give one child with "fails", and the story ends there. With the new test, that child is followed by a check that `installationIdentityVaultMigrated` reads as false, and then by a child with "works". The log of that second child must hold one `device_identity_migrated` record and no `device_identity_fallback` record, and the flag must read as true.

For `failedCopies` equal to 2, the loop runs the refusing child twice and checks the flag after each run. The second refusing child is the interesting one, since it is the first to start from settings that a failed copy has already touched. It has to pass the same child suite as the first, so it must start its own copy and report its own failure. Only then does the working child follow.

I considered a single process in which the keychain recovers, using `clearFaults()` on the in-memory keychain. That cannot answer the question, because the copy runs once per process and a second attempt in the same process is exactly what must not happen. Calling `resolve()` twice would not do either: it takes its stores as arguments and writes back directly, so it would bypass the asynchronous copy. Separate processes are the honest way to test this.

The child suite needs no new mode. It already distinguishes a refusing keychain from a working one through `VaultVariable`, and what it expects of its reads probably holds for a flag that is false just as it does for one that is absent. Only the comment above `tst_InstallationIdentityVaultCopy` becomes wrong, since it says that the process has a flag that has never been set. It has to name both starting points and both tests that use the suite.

Starting the child now happens in two tests, so I move it into `runVaultCopy`. It stops the logger, removes the log folder and passes the three environment variables. Having the log cleanup inside the helper matters for the sequence: every child starts with an empty log, so the count of four identity records refers to the last child and does not grow with `failedCopies`. In `vaultCopyRunsOncePerProcess` the cleanup now comes after the identity is stored instead of before it, which still puts it ahead of the child.

The last step is the process after a successful copy. The parent can play it, because it only needs to read the identity and find the flag set. It calls `id()`, expects `StoredIdentity`, and expects exactly one record, `device_identity_resolved` with the migration `vault-migration-complete`. Without this step the test would show that the copy lands, but not that a later process accepts it as done.

By then the parent's logger is stopped and the log file holds the child's records, so the parent needs a fresh log and a fresh recorder. `init()` already does precisely that in its last three statements: it removes the folder, emplaces `m_log` and initializes the logger. I move them into `startEmptyLog` and call it from both places. I keep `shutdown()` out of that helper, because the first `init()` of the suite runs before any logger has started, and its order of calls should stay as it is.

The settings handles need some care. A `QSettings` object may hold pending values until it is destroyed, so the identity is stored in a block of its own that closes before the first child starts. The handle in the loop is also local to one pass and is gone before the next child runs. After each child I call `sync()` before reading, so that the parent looks at what the child wrote.

A failing child must stop the test at once, with its output, because later checks would otherwise report confusing consequences. `QVERIFY2` in the test body returns from the slot, so I keep it there and let `runVaultCopy` only hand back the `Result`. Inside the helper the macro would return from the helper alone, and the sequence would carry on after a broken child.

The test should pin down four things: the flag stays false after every refused run, the next run with a working keychain makes one copy and logs no fallback, the binding in the settings is the known `Binding`, and the process after that reports the migration as complete. The fingerprint checks run for the last child and for the parent, so the identity text stays out of the log on this path as well. The opening comment of the file counts the tests that start the executable again, so its number goes from two to three.

@@ -3,7 +3,7 @@
  * then one in the keychain, then one derived from the machine's identifier, and last a random one.
  * The main suite resolves against a settings store, an in-memory keychain and machine-id files in
  * a temporary folder, then compares the result, the stores, the records handed to the log and the
- * log file. Behaviour that holds once per process needs a fresh process, so two tests run this
+ * log file. Behaviour that holds once per process needs a fresh process, so three tests run this
  * same executable again, and main() picks the suite from an environment variable. Parent and child
  * meet in the settings store and the log file, while each has a keychain of its own.
  */
@@ -143,6 +143,35 @@
         return m_folder.filePath(QStringLiteral("resolve.ini"));
     }
 
+    // The logger has to be stopped before this call, because its file goes with the folder.
+    static void removeLogFolder()
+    {
+        QDir(QFileInfo(DiagnosticLogger::logFilePath()).absolutePath()).removeRecursively();
+    }
+
+    // Starts the logger on an empty folder with a new recorder, so that both the file and the
+    // recorder hold only what is logged from here on. The logger has to be stopped here too.
+    void startEmptyLog()
+    {
+        removeLogFolder();
+        m_log.emplace();
+        DiagnosticLogger::initialize();
+    }
+
+    // Runs tst_InstallationIdentityVaultCopy in a process of its own, against the settings as they
+    // stand. The logger of this process is stopped and its folder removed first, so that the file
+    // holds the child's records alone when they are counted.
+    [[nodiscard]] quorin::test::ChildProcess::Result runVaultCopy(bool vaultWritesFail) const
+    {
+        DiagnosticLogger::shutdown();
+        removeLogFolder();
+        return quorin::test::ChildProcess::runSelf(
+            {{QString::fromLatin1(ChildVariable), QStringLiteral("vault-copy")},
+             {QString::fromLatin1(MachineIdVariable), firstMachineIdFile()},
+             {QString::fromLatin1(VaultVariable),
+              vaultWritesFail ? QStringLiteral("fails") : QStringLiteral("works")}});
+    }
+
     // Every record the identity logged carries the fingerprint, in what it handed over and in the
     // file; the identity text itself reaches the file nowhere.
     static void verifyOnlyFingerprints(const QList<LogRecorder::Record> &records, const QString &identity)
@@ -194,12 +223,9 @@
         m_keychain.clear();
         writeFile(firstMachineIdFile(), MachineId + QLatin1Char('\n'));
         writeFile(secondMachineIdFile(), Missing);
-        // The old log folder goes while the logger is stopped, by cleanup() or because it has not
-        // started yet. The file then holds records of the current test alone, which the exact
-        // counts depend on.
-        QDir(QFileInfo(DiagnosticLogger::logFilePath()).absolutePath()).removeRecursively();
-        m_log.emplace();
-        DiagnosticLogger::initialize();
+        // The logger is stopped here, by cleanup() or because it has not started yet. The file then
+        // holds records of the current test alone, which the exact counts depend on.
+        startEmptyLog();
     }
 
     // Stops the logger before its recorder is destroyed. A test that read the log file has shut
@@ -659,10 +685,6 @@
         QFETCH(bool, vaultWritesFail);
         QFETCH(QString, event);
 
-        // init() started a logger in this process. It is stopped and its folder removed, so that
-        // the file holds the child's records alone when they are counted.
-        DiagnosticLogger::shutdown();
-        QDir(QFileInfo(DiagnosticLogger::logFilePath()).absolutePath()).removeRecursively();
         {
             // The handle is released at the end of this block, before the child starts. A
             // QSettings writes pending values when it is destroyed, and the child has to find
@@ -671,11 +693,7 @@
             settings->setValue(QStringLiteral("installationUuid"), StoredIdentity);
         }
 
-        const auto child = quorin::test::ChildProcess::runSelf(
-            {{QString::fromLatin1(ChildVariable), QStringLiteral("vault-copy")},
-             {QString::fromLatin1(MachineIdVariable), firstMachineIdFile()},
-             {QString::fromLatin1(VaultVariable),
-              vaultWritesFail ? QStringLiteral("fails") : QStringLiteral("works")}});
+        const auto child = runVaultCopy(vaultWritesFail);
         QVERIFY2(child.succeeded, child.output.constData());
 
         const auto settings = quorin::PreferencesStore::open();
@@ -694,6 +712,55 @@
         verifyFileHoldsOnlyFingerprints(4, StoredIdentity);
     }
 
+    void failedVaultCopyIsRepeatedByTheNextProcess_data()
+    {
+        QTest::addColumn<int>("failedCopies");
+        QTest::newRow("after one failed copy") << 1;
+        QTest::newRow("after two failed copies") << 2;
+    }
+
+    // A failed copy stays owed: every later process tries it again until one succeeds, and the
+    // process after that one has nothing left to copy. The processes share the settings store.
+    void failedVaultCopyIsRepeatedByTheNextProcess()
+    {
+        QFETCH(int, failedCopies);
+        {
+            // Released before the first child starts, so that the child finds the value on disk.
+            const auto settings = quorin::PreferencesStore::open();
+            settings->setValue(QStringLiteral("installationUuid"), StoredIdentity);
+        }
+
+        for (int process = 0; process < failedCopies; ++process) {
+            const auto refused = runVaultCopy(true);
+            QVERIFY2(refused.succeeded, refused.output.constData());
+            const auto settings = quorin::PreferencesStore::open();
+            settings->sync();
+            QVERIFY(!settings->value(QStringLiteral("installationIdentityVaultMigrated")).toBool());
+        }
+
+        const auto child = runVaultCopy(false);
+        QVERIFY2(child.succeeded, child.output.constData());
+        const auto settings = quorin::PreferencesStore::open();
+        settings->sync();
+        QVERIFY(settings->value(QStringLiteral("installationIdentityVaultMigrated")).toBool());
+        QCOMPARE(settings->value(QStringLiteral("installationHardwareBinding")).toString(), Binding);
+        // The file holds the records of the last child alone: three reads and one copy.
+        const auto inFile = identityRecordsInFile();
+        QCOMPARE(LogLineParser::withEvent(inFile, QStringLiteral("device_identity_migrated")).size(), 1);
+        QCOMPARE(LogLineParser::withEvent(inFile, QStringLiteral("device_identity_fallback")).size(), 0);
+        verifyFileHoldsOnlyFingerprints(4, StoredIdentity);
+
+        // This process plays the next one. Reading the file has stopped the logger, so the log can
+        // start anew.
+        startEmptyLog();
+        QCOMPARE(InstallationIdentity::id(), StoredIdentity);
+        const auto records = identityRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].event, QStringLiteral("device_identity_resolved"));
+        QCOMPARE(records[0].field(QStringLiteral("migration")), QStringLiteral("vault-migration-complete"));
+        verifyOnlyFingerprints(records, StoredIdentity);
+    }
+
     // An identity made while the keychain cannot be read lasts one process and is stored nowhere
     // (the child checks that); the next process finds the keychain's identity again.
     void identityMadeWithoutTheKeychainLastsTheProcess()
@@ -713,7 +780,9 @@
     }
 };
 
-// The child side of vaultCopyRunsOncePerProcess: a process whose flag has never been set.
+// The child side of vaultCopyRunsOncePerProcess and failedVaultCopyIsRepeatedByTheNextProcess: a
+// process that still owes the copy, because the flag has never been set or because the copy of an
+// earlier process failed.
 class tst_InstallationIdentityVaultCopy : public QObject
 {
     Q_OBJECT
